The fifteen number-box setters of the reverb top each spell out by hand which box they store into and which message tag they report under. `NUMBER_BOXES` already holds that pairing for incoming "valin" and "format" messages. If the two disagree, the code still compiles: a box can then report under another box's tag, or store into a box that "format" does not reach. Make the table the single source of which box belongs to a tag and its setter, and have the build fail when a tag is paired with the wrong setter. Reported values and the hand-over to each section must stay as they are.

Each setter from `numberobj_51_value_set` to `numberobj_65_value_set` does one job: it calls `showNumber` with a box, a tag and the value, then passes the result to one section. The box and the tag are both written out in the body, for example `showNumber(numberobj_51, OBJ_OCTDAMP, v)`. The `NUMBER_BOXES` table of `vornmatic` states the same facts again, because each row there ties an object id to a box and to a setter. Incoming messages are routed through those rows: "valin" calls the row's setter and "format" goes to the row's box.

So the pairing exists twice and nothing compares the two copies. Every box has the same type and every tag is a `MessageTag`, so any combination of the two is a valid call. A slip in one copy, or a change to the table that is not repeated in the setter, gives a program that compiles and then reports under the wrong tag, or stores the value in one box while the display format is set on another.

I want the setters to read the pairing from the table. A small file-local function, `box_row`, takes a tag and a setter and returns the row that holds both. Each setter then passes `this->*row.box` and `row.objectId` to `showNumber`. The box is no longer named in the body at all, and the tag in the body is only accepted if the table gives it to that setter.

I considered looking the row up by setter alone, which would be shorter. It would remove names such as `OBJ_OCTDAMP` from the bodies, though, and those names are what tells a reader which parameter a numbered setter serves. It would also accept a setter name copied from a neighbour without any objection. Asking for both keeps the readable name and gives the lookup something to check. The opposite choice, leaving the calls alone and adding an assertion to each, would state the pairing a third time instead of removing a copy.

The lookup has to happen at build time, both for the check and because these setters should not search a table for each value. `box_row` is therefore `consteval`, and each setter stores its result in a `constexpr` local. The loop has no explicit end test on purpose. If no row holds the pair, it reads past the end of `NUMBER_BOXES`, which is not allowed in a constant expression, so the compiler rejects the call. That needs neither an exception nor an extra header, and `consteval` guarantees that the loop cannot run off the table at run time.

Take a value of 40 arriving for octdamp. Today the setter calls `showNumber(numberobj_51, OBJ_OCTDAMP, 40)` and gives the result to `numberobj_08_value_set` on `octave`. With the lookup, the row for `OBJ_OCTDAMP` and `numberobj_51_value_set` holds `numberobj_51`, so `showNumber` gets the same box, the same tag and the same 40, and the section gets the same result. Now suppose the body named `OBJ_OCTVOL` by mistake. Today that compiles and reports 40 under the octave volume's tag. With the lookup, no row pairs `OBJ_OCTVOL` with `numberobj_51_value_set`, because the table gives that tag to `numberobj_52_value_set`, so the file does not build.

The check has a limit that I accept. If someone copies a whole lookup line, tag and setter name together, into a different setter, the pair is still in the table and compiles. The setter name then contradicts the signature just above it, which is easy to see in review. The table also says nothing about which section a value goes to, so the calls through `at()` and `map_params()` remain written by hand.

Nothing else in the program has to move. The setters keep their names and signatures, so the rows of `PARAMETERS` and `NUMBER_BOXES` that point at them stay valid. The order of work inside each setter is also the same: the section is brought to the top's current time, the box is shown, and the section receives what `showNumber` returns. The comment about the octave section receiving that return value and not `v` therefore remains true.

The build itself covers a wrong pair of tag and setter. A runtime test can pin down the rest by sending "valin" to each of the fifteen tags and expecting one "valout" from the top under that same tag, with the value that the box holds. Sending a "format" to the same tag first would also show that the value is stored in the box that was formatted.

@@ -8,57 +8,86 @@
 
 using Top = vornmatic<EXTERNALENGINE>;
 
+namespace {
+
+// The row of the top's NUMBER_BOXES that ties the tag objectId to the setter set. The setters
+// below take their box and tag from it, so each reports from the box that "format" reaches under
+// the same tag. A pair that no row holds runs the search past the table's end, which is not a
+// constant expression and so stops the build.
+consteval NumberBoxRow<Top> box_row(MessageTag objectId, void (Top::*set)(number)) {
+  const NumberBoxRow<Top>* row = Top::NUMBER_BOXES;
+  while (row->objectId != objectId || row->set != set) ++row;
+  return *row;
+}
+
+}  // namespace
+
 // The octave section is given showNumber's return value, not v, so whatever showNumber does to the
 // value is what the section receives.
 void Top::numberobj_51_value_set(number v) {
-  at(octave).numberobj_08_value_set(showNumber(numberobj_51, OBJ_OCTDAMP, v));
+  constexpr auto row = box_row(OBJ_OCTDAMP, &Top::numberobj_51_value_set);
+  at(octave).numberobj_08_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_52_value_set(number v) {
   // The volumes section takes three of these boxes: octave volume into its box 11 here, pitch
   // volume into 15 and reverb volume into 13 below.
-  at(volumes).numberobj_11_value_set(showNumber(numberobj_52, OBJ_OCTVOL, v));
+  constexpr auto row = box_row(OBJ_OCTVOL, &Top::numberobj_52_value_set);
+  at(volumes).numberobj_11_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_53_value_set(number v) {
-  at(mix).numberobj_10_value_set(showNumber(numberobj_53, OBJ_MIX, v));
+  constexpr auto row = box_row(OBJ_MIX, &Top::numberobj_53_value_set);
+  at(mix).numberobj_10_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_54_value_set(number v) {
   // Damp, decay, jitter, size and diff reach their section through map_params() instead of at(),
   // each on its own setter.
-  map_params().numberobj_18_value_set(showNumber(numberobj_54, OBJ_DAMP, v));
+  constexpr auto row = box_row(OBJ_DAMP, &Top::numberobj_54_value_set);
+  map_params().numberobj_18_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_55_value_set(number v) {
-  map_params().numberobj_20_value_set(showNumber(numberobj_55, OBJ_DECAY, v));
+  constexpr auto row = box_row(OBJ_DECAY, &Top::numberobj_55_value_set);
+  map_params().numberobj_20_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_56_value_set(number v) {
-  at(volumes).numberobj_15_value_set(showNumber(numberobj_56, OBJ_PITCHVOL, v));
+  constexpr auto row = box_row(OBJ_PITCHVOL, &Top::numberobj_56_value_set);
+  at(volumes).numberobj_15_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_57_value_set(number v) {
-  at(volumes).numberobj_13_value_set(showNumber(numberobj_57, OBJ_REVVOL, v));
+  constexpr auto row = box_row(OBJ_REVVOL, &Top::numberobj_57_value_set);
+  at(volumes).numberobj_13_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_58_value_set(number v) {
-  map_params().numberobj_22_value_set(showNumber(numberobj_58, OBJ_JITTER, v));
+  constexpr auto row = box_row(OBJ_JITTER, &Top::numberobj_58_value_set);
+  map_params().numberobj_22_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_59_value_set(number v) {
-  map_params().numberobj_24_value_set(showNumber(numberobj_59, OBJ_SIZE, v));
+  constexpr auto row = box_row(OBJ_SIZE, &Top::numberobj_59_value_set);
+  map_params().numberobj_24_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_60_value_set(number v) {
-  map_params().diff_value_set(showNumber(numberobj_60, OBJ_DIFF, v));
+  constexpr auto row = box_row(OBJ_DIFF, &Top::numberobj_60_value_set);
+  map_params().diff_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_61_value_set(number v) {
   // Pitch and window both land in the pitch section, on its boxes 47 and 49.
-  at(pitch).numberobj_47_value_set(showNumber(numberobj_61, OBJ_PITCH, v));
+  constexpr auto row = box_row(OBJ_PITCH, &Top::numberobj_61_value_set);
+  at(pitch).numberobj_47_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_62_value_set(number v) {
-  at(chorus).numberobj_28_value_set(showNumber(numberobj_62, OBJ_CHORUS, v));
+  constexpr auto row = box_row(OBJ_CHORUS, &Top::numberobj_62_value_set);
+  at(chorus).numberobj_28_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_63_value_set(number v) {
-  at(feedback).numberobj_39_value_set(showNumber(numberobj_63, OBJ_FEEDBACK, v));
+  constexpr auto row = box_row(OBJ_FEEDBACK, &Top::numberobj_63_value_set);
+  at(feedback).numberobj_39_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_64_value_set(number v) {
-  at(pitch).numberobj_49_value_set(showNumber(numberobj_64, OBJ_WINDOW, v));
+  constexpr auto row = box_row(OBJ_WINDOW, &Top::numberobj_64_value_set);
+  at(pitch).numberobj_49_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 void Top::numberobj_65_value_set(number v) {
-  at(delay).numberobj_43_value_set(showNumber(numberobj_65, OBJ_DELAY, v));
+  constexpr auto row = box_row(OBJ_DELAY, &Top::numberobj_65_value_set);
+  at(delay).numberobj_43_value_set(showNumber(this->*row.box, row.objectId, v));
 }
 
 }  // namespace VORN
